When the PC speaker is driven through the timer ports, what the user hears does not always match the frequency asked for. Very low or very high frequencies come out at an unrelated pitch, and asking for 0 leaves an earlier tone sounding. A speaker with just one of its two control bits set stays mute, and a silent speaker is switched on before its new pitch is loaded. On this route, a tone should have the requested pitch from the moment the speaker is switched on, and a frequency the timer cannot produce should give silence.

The sound is this class's entire user interface, so I judge the port route by what a listener hears. `ToneOn` reads the speaker port, switches the speaker on if both low bits are clear, selects the timer mode with 0xB6, and then sends `kTimerHz / hz` as two bytes. That works for an ordinary frequency on a speaker whose two low bits are both clear. Around that case there are four ways for the sound to be wrong, and all of them sit in the same few lines.

The first is the range of the divisor. The timer takes 16 bits, but the present code only excludes an `hz` of 0. For 18 Hz the division gives 66287, which is 0x102EF. The low byte is sent as 0xEF, and the cast of `divisor >> 8` turns 0x102 into 0x02. The timer therefore receives 0x02EF, or 751, and produces about 1589 Hz, so a request for a rumble below hearing becomes a clear whistle.

The top end fails in a similar way. At 2000000 Hz the integer division gives 0, and the timer treats a loaded count of 0 as 65536, which comes out at about 18 Hz. A divisor of 1 is no good either, because the timer's square wave mode needs a count of at least 2. The usable range follows from `kTimerHz` alone: the lowest whole frequency whose divisor fits in 16 bits is 19 Hz, with divisor 62799, and the highest with a divisor of 2 is 596590 Hz. I derive both limits from `kTimerHz` in named constants, so the arithmetic stays tied to the clock rate.

For frequencies outside that range I choose silence over clamping to the nearest limit. A clamped tone would still be a pitch nobody asked for. Silence also gives 0 a sensible meaning, because the input device route already uses that value for it: `ToneOff` calls `SendTone(0)` there, and `ToneOn(0)` passes the same value on. On the port route, however, `ToneOn(0)` returns early and leaves any running tone on. Once it clears the speaker bits, 0 is a request for silence on both routes.

The third fault is the test `(bits & 3) == 0`. Bit 0 of the speaker port gates the timer and bit 1 passes its output to the speaker, so both must be set for a tone to be heard. If the port reads 0x21, the masked value is 1, and the present code assumes that a tone is already on. It sends a divisor but neither the control byte nor the missing bit, and the speaker stays mute. The condition that matches the hardware is that the speaker is silent unless both bits are set, so I compare the masked value with the full mask.

The fourth is the order of the writes. Starting from a silent speaker, the present code sets the two bits first and only then writes 0xB6 and the divisor. Between those writes the speaker is connected to a timer that may still hold an earlier count, so the beep can begin with a fragment of the old pitch. I load the mode and the divisor first and set the speaker bits last. When the gate goes high, the channel starts counting from the count just loaded.

A tone that is already on keeps its current treatment: it gets a new divisor, with neither the control byte nor the speaker port written. Sending the control byte again would restart the square wave, which could be heard as a click when the pitch changes. I read the speaker port once at the start and use that value both to decide whether setup is needed and to build the final write, so the port's other bits go back as they were read.

The port work moves into two file-local helpers, one to start a tone and one to stop it. `ToneOn` needs the stopping half for unplayable frequencies and `ToneOff` needs it as well, so one function keeps the bit mask in a single place. `ToneOn` could instead call `ToneOff`, but that would check the route a second time and make the public methods depend on each other. The helpers need no member state, so the class declaration stays as it is. The 0xB6 and the 3 also get names, since the explanation of why both bits matter belongs beside the mask.

I leave the input device route alone. It passes a frequency to the kernel, and the limits of the timer's divisor are no business of that path in this class. Applying the port limits there would mix up two separate mechanisms. The file's opening comment should say that the silence rule belongs to the port route, so that nobody reads it as a promise about the device.

The known use in the program is a 1 ms beep of 100 Hz after each temperature reading. That frequency still gives the divisor 11931, sent as 0x9B and then 0x2E. If the speaker port reads 0x20, the present sequence is 0x23 to the speaker port, 0xB6 to the control port, and then the two data bytes. The new sequence is 0xB6, 0x9B, 0x2E, and finally 0x23. If the port reads 0x21, the present code sends just the two data bytes, whereas the new code sends the same full sequence as for 0x20.

A test needs something to stand in for the port reads and writes, and whether the build allows that still has to be checked. With it in place, I would pin the exact write order for 100 Hz from the port values 0x20, 0x21 and 0x22, and the two data writes alone from 0x23. The limits deserve cases on both sides: 18 and 19 Hz, and 596590 and 596591 Hz. For 0 and for the two values outside the range, a port reading of 0x23 should lead to a single write of 0x20 and leave the timer untouched.

@@ -2,7 +2,8 @@
  * Sounds tones by one of two routes that Open picks once: an input device that reports tone
  * support, or else direct access to the timer and speaker ports. ToneOn and ToneOff try input_fd_
  * first and ports_ second, so with neither they do nothing. Open has to run before the first tone,
- * since both members start out in the silent state.
+ * since both members start out in the silent state. On the port route, a frequency that the timer
+ * cannot produce, 0 included, is silence.
  */
 #include "logger/pc_speaker.h"
 
@@ -25,6 +26,16 @@
 constexpr uint16_t kTimerControl = 0x43;
 constexpr uint16_t kSpeakerControl = 0x61;
 
+// Bit 0 of the speaker port gates the timer and bit 1 passes its output to the speaker, so a tone
+// is heard only with both set.
+constexpr uint8_t kSpeakerBits = 3;
+// Timer control byte: the speaker's channel, divisor low byte first, square wave.
+constexpr uint8_t kSquareWave = 0xB6;
+// The divisor has 16 bits, and a square wave needs one of at least 2. That leaves 19 Hz to
+// 596590 Hz.
+constexpr unsigned kMinToneHz = kTimerHz / 0xFFFF + 1;
+constexpr unsigned kMaxToneHz = kTimerHz / 2;
+
 // The kernel fills a bitmap with one bit per sound code; the array is sized to hold SND_MAX.
 // SND_TONE is 2, so the test reads bit 2 of the first word.
 bool HasToneBit(int fd) {
@@ -33,6 +44,28 @@
   return (bits[SND_TONE / (8 * sizeof(unsigned long))] >>
           (SND_TONE % (8 * sizeof(unsigned long)))) &
          1;
+}
+
+// Sounds hz, which must lie within kMinToneHz and kMaxToneHz, through the ports.
+void StartPortTone(unsigned hz) {
+  uint8_t bits = InByte(kSpeakerControl);
+  // A tone that is already on just gets a new divisor; setting the mode again would restart the
+  // wave.
+  bool silent = (bits & kSpeakerBits) != kSpeakerBits;
+  if (silent) OutByte(kTimerControl, kSquareWave);
+  // The timer takes the divisor low byte first: 100 Hz gives 1193181 / 100 = 11931 = 0x2E9B, sent
+  // as 0x9B, then 0x2E.
+  unsigned divisor = kTimerHz / hz;
+  OutByte(kTimerData, static_cast<uint8_t>(divisor & 0xFF));
+  OutByte(kTimerData, static_cast<uint8_t>(divisor >> 8));
+  // The speaker comes on last, so that nothing of an earlier pitch is heard.
+  if (silent) OutByte(kSpeakerControl, static_cast<uint8_t>(bits | kSpeakerBits));
+}
+
+// Only the speaker bits are cleared; the port's other bits are written back as read.
+void StopPortTone() {
+  uint8_t bits = InByte(kSpeakerControl);
+  OutByte(kSpeakerControl, static_cast<uint8_t>(bits & ~kSpeakerBits));
 }
 
 }  // namespace
@@ -67,20 +100,13 @@
     SendTone(static_cast<int>(hz));
     return;
   }
-  // A frequency of 0 must not reach the division below.
-  if (!ports_ || hz == 0) return;
-  uint8_t bits = InByte(kSpeakerControl);
-  // Only a silent speaker is switched on and has its timer set up; a tone that is already on just
-  // gets a new divisor.
-  if ((bits & 3) == 0) {
-    OutByte(kSpeakerControl, static_cast<uint8_t>(bits | 3));
-    OutByte(kTimerControl, 0xB6);
+  if (!ports_) return;
+  // Silence rather than a wrong pitch: a divisor that does not fit would be cut to 16 bits.
+  if (hz < kMinToneHz || hz > kMaxToneHz) {
+    StopPortTone();
+    return;
   }
-  // The timer takes the divisor low byte first: 100 Hz gives 1193181 / 100 = 11931 = 0x2E9B, sent
-  // as 0x9B, then 0x2E.
-  unsigned divisor = kTimerHz / hz;
-  OutByte(kTimerData, static_cast<uint8_t>(divisor & 0xFF));
-  OutByte(kTimerData, static_cast<uint8_t>(divisor >> 8));
+  StartPortTone(hz);
 }
 
 void PcSpeaker::ToneOff() {
@@ -88,8 +114,7 @@
     SendTone(0);
     return;
   }
-  // Only the two low bits are cleared; the port's other bits are written back as read.
-  if (ports_) OutByte(kSpeakerControl, static_cast<uint8_t>(InByte(kSpeakerControl) & ~3u));
+  if (ports_) StopPortTone();
 }
 
 // A sleep, not a spin on the clock: it ends after ms however the clock
